When a calendar is open in a combo box that is not editable, the box tells a screen reader that it has two children, but the second comes back as null and the calendar sits at an index beyond the count. Whoever walks the children never reaches it. The box can also report itself as collapsed while the calendar is open, and it gives a valid index for an interface that has no object. Child count, children and indexes should agree, an interface without an object should not count as a child, and an open calendar should make the box expanded. Editable boxes keep their child order.

The fault is in how `ComboInterface` numbers its children. `childCount` counts what exists: one for the list view, one more for the line edit of an editable box, and one more while `Calendar()` finds a calendar. `child` and `indexOfChild` use fixed places instead: the list view at 0, the line edit at 1, the calendar at 2. The two schemes agree as long as the box is editable, but not when there is no line edit and a calendar is open.

Take a box that is not editable, with its calendar open. `childCount` gives 2, so a client asks for indexes 0 and 1. `child(1)` queries the interface of `combo.lineEdit()`, which is null here, and so returns null. The calendar only answers at `child(2)`, which is past the count, and `indexOfChild` for the calendar also gives 2. The calendar is therefore lost to anyone who trusts the count, and code that walks the children without a null check could even crash. The date combo names the parts of a calendar, so a calendar in a combo box is a real case; whether that box is editable remains to be checked.

`indexOfChild` has a second fault with the same cause. It searches an array that holds null for each missing part and compares the entries with `sought->object()`. An accessible interface may have no object, which is probably true of the cells of an item view. In a box that is not editable, such an interface matches the empty place of the line edit and gets index 1. In an editable box without a calendar, it matches the empty calendar place and gets 2. Both answers should be -1.

The remedy is one private helper, `Parts`, that lists the existing children in order and without gaps. `child` takes the entry at the index and `indexOfChild` looks the object up in the same list, so the two can no longer disagree. In the example, `child(1)` now gives the calendar, `indexOfChild` gives 1 for it, and `child(2)` gives null because `QList::value` returns a null pointer outside the range. Since the list holds no null, an interface without an object finds no match and gets -1.

I could instead keep the fixed places and let `childCount` return 3 whenever a calendar is open. That would leave a null child in the middle of the range, which is the very thing a client stumbles over. Special cases for index 1 in both functions would also work, but they would write the same rule twice, and that duplication is how the mismatch could arise.

I leave `childCount` as it is and do not make it return the size of `Parts`. `QComboBox::view()` creates the popup's list on first use, and merely counting children should not have that effect. The sum matches the list, because `lineEdit()` is non-null exactly when the box is editable. A comment ties the two together. One small consequence is that `child` now calls `view()` for any index and not just for 0; `indexOfChild` already does so today.

The expanded state needs care for the same open calendar. `state` takes the single view that `findChild` returns and asks whether it is visible. A calendar holds an item view of its own for the days, so a box that also has its popup list has two such descendants. If the hidden list is found first, the box says that it is collapsed while the calendar is showing. Asking whether any of the item views is visible removes the dependence on the order. A box with no views, or with only hidden ones, still reports collapsed.

A test should open a calendar in a box that is not editable, check that each index below `childCount` gives a non-null child, and check that `indexOfChild` returns the same index. It should expect the calendar at 1 there and at 2 in an editable box, where the line edit stays at 1. It should also check that an interface whose `object()` is null gets -1 in both kinds of box, and that the box is expanded while the calendar is visible even after `child(0)` has brought the list into being.

@@ -45,26 +45,25 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* const list = combo.findChild<QAbstractItemView*>();
+        const QList<QAbstractItemView*> views = combo.findChildren<QAbstractItemView*>();
+        const auto isSeen = [](const QAbstractItemView* view) { return view->isVisible(); };
         state.expandable = state.hasPopup = 1;
-        // Expanded while the popup list is visible; findChild searches all descendants.
-        state.expanded = list != nullptr && list->isVisible() ? 1 : 0;
+        // Expanded while the popup list or the grid of an open calendar is visible; the other of the
+        // two may exist hidden, so all of the views are asked.
+        state.expanded = std::ranges::any_of(views, isSeen) ? 1 : 0;
         state.editable = combo.isEditable() ? 1 : 0;
         return state;
     }
+    // As many as Parts gives, but counted without it: view() would make the popup's list just for that.
     int childCount() const override { return (combo.isEditable() ? 2 : 1) + (Calendar() == nullptr ? 0 : 1); }
     QAccessibleInterface* child(int index) const override {
-        // child and indexOfChild use the same order: the list view at 0, the line edit at 1, the
-        // open calendar at 2.
-        if (index == 0) return QAccessible::queryAccessibleInterface(combo.view());
-        if (index == 1) return QAccessible::queryAccessibleInterface(combo.lineEdit());
-        return index == 2 ? QAccessible::queryAccessibleInterface(Calendar()) : nullptr;
+        // An index out of range gives a null object, and that a null interface.
+        return QAccessible::queryAccessibleInterface(Parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface* sought) const override {
         if (sought == nullptr) return -1;
-        const QObject* const places[] = {combo.view(), combo.lineEdit(), Calendar()};
-        const auto* const found = std::ranges::find(places, sought->object());
-        return found == std::end(places) ? -1 : static_cast<int>(found - places);
+        // Parts holds no null, so an interface without an object is not found.
+        return static_cast<int>(Parts().indexOf(sought->object()));
     }
     // Its label may stand in another widget than the box itself.
     Relations relations(QAccessible::Relation match) const override {
@@ -116,6 +115,15 @@
     // While it is open.
     QCalendarWidget* Calendar() const { return combo.findChild<QCalendarWidget*>(); }
 
+    // The children that exist, in their order and without gaps: the list view, the line edit of an
+    // editable box, the open calendar. childCount has to count the same ones.
+    QList<QObject*> Parts() const {
+        QList<QObject*> parts = {combo.view()};
+        if (QLineEdit* const line = combo.lineEdit()) parts.append(line);
+        if (QCalendarWidget* const calendar = Calendar()) parts.append(calendar);
+        return parts;
+    }
+
     QComboBox& combo;
 };
 
